MakeNamedFieldsError takes the named fields and, separately, a literal that lists their names, so a caller spells each name twice and nothing keeps the two in step. A caller who passes a null list gets a record whose GetFieldNames answers null, although its fields are stored. When the list is null, GetFieldNames should answer the names of the stored fields in their order, each name once, separated by commas and ending with "$module" unless a field already has that name. The answer must also hold for cloned records. A list that the caller does pass must come back unchanged.

The record has two descriptions of its fields. One is the array of slots, which MakeNamedFieldsError fills from the initializer list. The other is the fieldNames pointer, which is stored exactly as the caller passes it and which FieldNames returns without looking at the slots. The code never compares the two, so a name that is misspelled or forgotten in the literal leaves a field that is stored but not announced. Delay-load failures, for example, pass a "path" field, and the same word has to appear again in the list.

The null case shows the gap most clearly. With a Wide field "path", a Narrow field "function" and a null list, the present code sets n->fieldNames to null, and FieldNames returns null. The record holds both fields, yet anything that enumerates fields through GetFieldNames learns of neither. Null is therefore a natural way for a caller to say that the record should describe itself, and it needs no new parameter or overload.

The other possibility is to ignore the caller's literal and always derive the list. I decide against that, because a literal may deliberately use a different order or leave something out, and error reports probably depend on what they get today. A non-null list therefore keeps its present meaning, and FieldNames still returns the same address for it. Only the null case changes.

The function returns const char*, so a derived list needs storage that lives as long as the record. A static buffer would be shared between records, and a separate heap block would need its own destroy and clone functions. The record is already one block whose size MakeNamedFieldsError passes to MakeRecord, so I ask for a little more room directly behind NamedFieldsRecord and put the list there. This also avoids a std::string, whose own allocation could throw in a function that otherwise passes on the out-of-memory record.

A plain pointer into that room would be wrong after cloning. The copy would most likely still hold the address inside the first block, and that address dangles once the first record is released. For this reason the fieldNames member becomes a std::uintptr_t reference like the ones the slots use, and FieldNames resolves it with ResolveText, as OtherField does for its text. The rule for such references is that a value below the record's total size is an offset and a larger one is an address, so one member serves both the stored list and the caller's literal. A derived list gets the offset sizeof(NamedFieldsRecord), which stays correct in any copy of the block.

The extra room must not disturb the texts that MakeRecord places after the header bytes. Some of them are UTF-16, and I should not assume that MakeRecord realigns them if it is given an odd size. I therefore round the list's size up to the alignment of NamedFieldsRecord before adding it. When the caller passes a list, the extra size is 0 and the requested size is exactly sizeof(NamedFieldsRecord), as it is now.

The size has to be known before the allocation and the characters can only be written after it. One function, WriteFieldNames, does both: with a null destination it only measures, and with a real one it also copies. Using the same loop for both passes means that the measured and the written size cannot disagree. Each name is copied with its closing zero, and the next name first turns that zero into a comma. The last zero is left in place and ends the list, so there is no special case for a trailing separator.

For the "path" and "function" example, the measured size is 5 plus 9 plus 8, which is 22 bytes, and it rounds up to 24 where the record's alignment is 8. FieldNames then returns "path,function,$module". I include "$module" because every record of the program answers that name with its module, so a list without it would be incomplete. With no fields at all, the derived list is just "$module".

Two cases need a check for repeated names. A slot stores its kind next to its name, so a caller may reasonably store a Wide and a Narrow "path" in one record. Such a record should list "path" once, which gives "path,$module". A field may also be called "$module" itself, and then the closing entry would repeat it. HasName compares a name with the fields before it, and since the closing entry goes through the same loop after all the fields, one check covers both cases.

The list must also respect the limit on fields. The present code stops its first loop at kMaxNamedFields, and the second loop breaks at the same count. I compute count once with std::min and index the initializer list through begin() in both loops, and I pass the same count to WriteFieldNames. A field beyond the limit is therefore neither stored nor listed, and the comment that explains why the two loops stop together is no longer needed.

The out-of-memory path keeps its shape. Measuring happens before MakeRecord and touches only the caller's fields, while all the writing, including the list, stays inside the check against OutOfMemoryRecord. What that shared record answers for its field names is not affected.

A test should build a record with a null list and compare the answer by content, for two fields, for no fields, for one name used with two kinds, for a field named "$module", and for one field more than kMaxNamedFields. Another should clone such a record, release the first one and read the list from the copy, because that is where a stored pointer would fail. A third should pass a literal and check that the same pointer comes back. It is also worth reading a Wide field and the message text from a record with a derived list of odd length, since the texts now start further into the block.

@@ -2,17 +2,23 @@
  * Builds error records that carry a message text and a few named values, and reads those values
  * back by name and kind. MakeNamedFieldsError reserves one block for the record, has MakeRecord
  * place the texts and fill in their references, then writes the names, kinds and numbers itself.
+ * If the caller gives no list of field names, it also writes one made from the fields behind the
+ * slots, where FieldNames finds it.
  * The functions in kNamedFieldsOps later find a slot through FindField and resolve its text
  * reference against the record.
  */
 #include "core/winex/named_fields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace Windows {
 
 namespace {
+
+// The name that every record answers with its module, whether or not a field is stored under it.
+constexpr char kModuleField[] = "$module";
 
 // One stored field. The kind decides which member counts: number for a Number, ref for the two
 // text kinds, where a ref of 0 means no text.
@@ -28,7 +34,9 @@
 // the whole record.
 struct NamedFieldsRecord {
   Common::ErrorRecord header;
-  const char* fieldNames;
+  // Reference to the list of field names, resolved like a text reference: the address of the
+  // caller's literal, or the offset of a list that the record stores behind the slots.
+  std::uintptr_t fieldNames;
   std::uint32_t count;
   std::uint32_t reserved;
   FieldSlot fields[kMaxNamedFields];
@@ -72,7 +80,41 @@
   return f && f->ref ? static_cast<const char16_t*>(record->ResolveText(f->ref)) : nullptr;
 }
 
-const char* FieldNames(const Common::ErrorRecord* record) { return AsNamed(record)->fieldNames; }
+const char* FieldNames(const Common::ErrorRecord* record) {
+  return static_cast<const char*>(record->ResolveText(AsNamed(record)->fieldNames));
+}
+
+// Whether one of the first `count` fields has that name, of whatever kind.
+bool HasName(const NamedField* fields, std::size_t count, const char* name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::strcmp(fields[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the names of the first `count` fields and then "$module", separated by commas; a name
+// that occurs again is left out. Returns the size in bytes with the closing zero. With a null
+// `out` it only measures.
+std::size_t WriteFieldNames(char* out, const NamedField* fields, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i <= count; ++i) {
+    const char* name = i < count ? fields[i].name : kModuleField;
+    if (HasName(fields, i, name)) continue;
+    const std::size_t bytes = std::strlen(name) + 1;
+    if (out) {
+      // The closing zero of the name before becomes the separator.
+      if (size != 0) out[size - 1] = ',';
+      std::memcpy(out + size, name, bytes);
+    }
+    size += bytes;
+  }
+  return size;
+}
+
+// Rounds up, so that the texts behind a stored list are aligned as they are without one.
+constexpr std::size_t AlignToRecord(std::size_t bytes) {
+  return (bytes + alignof(NamedFieldsRecord) - 1) / alignof(NamedFieldsRecord) * alignof(NamedFieldsRecord);
+}
 
 const Common::ErrorRecordOps kNamedFieldsOps = {Common::detail::DestroyBlock, Common::detail::CloneBlock, GetText,
                                                 NumberField, StringField, OtherField, FieldNames};
@@ -85,30 +127,33 @@
   // where in the record that text's reference goes.
   Common::detail::TextArg texts[1 + kMaxNamedFields] = {{text, true}};
   std::size_t offsets[1 + kMaxNamedFields] = {offsetof(Common::ErrorRecord, textRef)};
-  std::size_t count = 0;
-  for (const NamedField& f : fields) {
-    if (count == kMaxNamedFields) break;
-    texts[1 + count] = {f.kind == NamedField::Kind::Number ? nullptr : f.text, f.kind == NamedField::Kind::Wide};
-    offsets[1 + count] = offsetof(NamedFieldsRecord, fields) + count * sizeof(FieldSlot) + offsetof(FieldSlot, ref);
-    ++count;
+  const NamedField* given = fields.begin();
+  const std::size_t count = std::min(fields.size(), kMaxNamedFields);
+  for (std::size_t i = 0; i < count; ++i) {
+    const NamedField& f = given[i];
+    texts[1 + i] = {f.kind == NamedField::Kind::Number ? nullptr : f.text, f.kind == NamedField::Kind::Wide};
+    offsets[1 + i] = offsetof(NamedFieldsRecord, fields) + i * sizeof(FieldSlot) + offsetof(FieldSlot, ref);
   }
-  Common::ErrorRecord* r = Common::detail::MakeRecord(&kNamedFieldsOps, where, id, sizeof(NamedFieldsRecord), texts,
-                                                      offsets, 1 + count);
+  // A list made here lies between the slots and the texts.
+  const std::size_t listBytes = fieldNames ? 0 : AlignToRecord(WriteFieldNames(nullptr, given, count));
+  Common::ErrorRecord* r = Common::detail::MakeRecord(&kNamedFieldsOps, where, id,
+                                                      sizeof(NamedFieldsRecord) + listBytes, texts, offsets, 1 + count);
   // The out-of-memory record has no room for named fields, so it is passed on without being
   // written to.
   if (r != Common::Error::OutOfMemoryRecord()) {
     auto* n = reinterpret_cast<NamedFieldsRecord*>(r);
-    n->fieldNames = fieldNames;
+    if (fieldNames) {
+      n->fieldNames = reinterpret_cast<std::uintptr_t>(fieldNames);
+    } else {
+      // An offset and not an address, so that it also holds in a clone.
+      n->fieldNames = sizeof(NamedFieldsRecord);
+      WriteFieldNames(reinterpret_cast<char*>(r) + sizeof(NamedFieldsRecord), given, count);
+    }
     n->count = static_cast<std::uint32_t>(count);
-    std::size_t i = 0;
-    for (const NamedField& f : fields) {
-      // This stops at the same count as the loop above, so slot i gets the name and kind that
-      // belong to its text reference.
-      if (i == count) break;
-      n->fields[i].name = f.name;
-      n->fields[i].kind = static_cast<std::uint32_t>(f.kind);
-      n->fields[i].number = f.number;
-      ++i;
+    for (std::size_t i = 0; i < count; ++i) {
+      n->fields[i].name = given[i].name;
+      n->fields[i].kind = static_cast<std::uint32_t>(given[i].kind);
+      n->fields[i].number = given[i].number;
     }
   }
   return Common::Error::Adopt(r);
